On Windows, a TCP connection whose peer disappears without closing it, for example through a power cut, a pulled cable or a dropped NAT entry, can stay open indefinitely while it is idle. Nothing on our side probes the peer, so a blocked receive just waits and the handle stays occupied. Connections that we accept or open should have the system check an idle peer, and should fail with an ordinary socket error within about two minutes once it stops answering. If the system refuses this setting, the connection must still be handed over and work as it does today.

The gap is in what happens to a connection after it exists. `accept` checks for `INVALID_SOCKET`, clears the inherit flag on the handle and returns the socket. `try_accept` does the same, with the result wrapped in an optional. `connect_to` returns its socket as soon as `::connect` succeeds. None of the three sets a socket option that concerns the health of the peer, so the connection runs with whatever Winsock gives by default, and by default TCP keep-alive is off.

That matters because TCP is silent when nobody sends. If the peer closes properly, a FIN arrives and a receive returns 0. If the peer loses power or its route, nothing arrives at all. A side that is only waiting to receive has no unacknowledged data, so there is no retransmission that could time out either. From the local machine's point of view, a dead peer and a quiet peer look the same.

A concrete case is a client that connects, gets its answer, acknowledges the last byte and then loses power. Under the present lines, a blocking receive on the accepted socket with no receive time-out set never returns. With keep-alive at a 60000 ms idle time and a 5000 ms interval, the first probe goes out after one minute of silence. Windows gives up after ten unanswered probes, so the connection fails at roughly 60 + 10 × 5 = 110 seconds, and the pending receive ends with an error.

I considered leaving this to the receive and send time-outs that the layer already offers through `set_timeout`. They answer a different question, namely how long one call may block, and they cannot tell a live but quiet client from a vanished one. A short time-out punishes the quiet client, and a long one keeps the dead connection. Keep-alive separates the two cases, because a live TCP stack answers the probe even when its application has nothing to say.

The simplest form would be `SO_KEEPALIVE` alone through `setsockopt`. On Windows that uses the system-wide times, and the default idle time there is two hours, which is hardly useful for releasing a handle. `SIO_KEEPALIVE_VALS` through `WSAIoctl` switches keep-alive on and sets both times for one socket in a single call. The newer per-socket options such as `TCP_KEEPIDLE` need a fairly recent Windows 10, while the ioctl has been available far longer, so I prefer the ioctl.

I still keep the plain `SO_KEEPALIVE` as a fallback inside `enable_keepalive`. If a layered provider refuses the ioctl, probing at the system's own pace is better than no probing. The fallback's result is deliberately discarded, since there is nothing further to try. In that rare case the two-minute figure does not hold, but the connection is no worse off than it is now.

The harder question is whether a failure should reach the caller, and I am sure that it should not. Suppose a client connects and resets the connection right away. `::accept` can still return a valid handle, and setting an option on it may then fail because the connection is already gone. Under the present lines the caller gets that socket and learns about the reset from its next call. If I returned the keep-alive failure, the same input would become an error from `accept` itself, which a server loop could mistake for a broken listener. With `enable_keepalive` returning `void`, the caller still gets the socket.

The two accepting functions repeat the `SetHandleInformation` call, and the new step would have to be repeated beside it. I therefore put both into one helper, `adopt_accepted`, which takes the raw `SOCKET` and returns the `Socket::Native` value. It cannot build the `Socket` itself, because the constructor that takes a native handle is private to the class, so each function still wraps the value. The inherit flag is cleared first, exactly as now, and the existing comment about attributes taken from the listener moves along with the call.

I do not set keep-alive once on the listener and rely on inheritance. Accepted sockets do take properties from the listening socket, but I am not certain that the times given through `SIO_KEEPALIVE_VALS` are carried over on every supported Windows version. Setting them on each accepted socket costs one cheap call and leaves no doubt. A listening socket has no peer to probe, so setting the option there would also read oddly.

In `connect_to` the call belongs after `::connect` has succeeded. A failed connect returns `last_error()` directly after the failing call, and that order has to stay, because another Winsock call in between could overwrite the thread's error code. Once the connection stands, no error is pending and `enable_keepalive` can run freely. In `try_accept` the same holds, since the error code is read and handled before the code gets to a valid handle.

Non-blocking sockets need a thought of their own, because the server uses `try_accept` on a listener that it has put into non-blocking mode, and the accepted socket starts in that mode as well. The ioctl only stores settings, so I expect it to complete at once there too. If it ever reported that it would block, the fallback would take over. Once probing has failed, `try_receive` should report an error and not an empty optional, since a broken connection gives a code other than would-block. The server's polling probably also wakes up for such a socket, but that remains to be confirmed there.

The choice of times is a trade-off. A laptop that sleeps for several minutes in the middle of an idle connection now loses it, whereas today the connection might survive. For an HTTP service I accept that, because a client can reconnect cheaply. One minute of idle time also keeps the extra traffic small, at one tiny probe and its reply per idle minute, and a busy connection normally sends no probes at all. Both values are named constants, so they are easy to revisit.

The ioctl code and the `tcp_keepalive` structure come from `mstcpip.h`, which has to follow `winsock2.h`, so I include it after `ws2tcpip.h` and still ahead of `windows.h`. The comment at the top of the file should also mention the behaviour, because it is something that a user of `accept`, `try_accept` and `connect_to` may notice as an error on a connection that used to stay silent.

A Windows test can pin this down without waiting for a real time-out. It would connect over loopback, accept once through `accept` and once through `try_accept`, and read `SO_KEEPALIVE` with `getsockopt` on the native handles of both sides, expecting a non-zero value. Under the present lines that value is 0 on a default system. Winsock has no matching query for the times set through the ioctl, so the 110 seconds have to be checked by hand with an unplugged peer. The existing loopback tests should be unaffected, because a live local peer answers any probe.

@@ -6,9 +6,13 @@
  * the text conversions. SocketAddress keeps a raw sockaddr in fixed storage with its length;
  * Socket owns one native handle. The non-blocking calls report "would block" as an empty optional
  * rather than an error, and send_all_within combines them with WSAPoll waits up to a deadline.
+ * Connections, accepted or opened here, have TCP keep-alive switched on where the system allows
+ * it, so an idle connection whose peer vanished without closing ends in an error after a while
+ * instead of staying open for good.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <charconv>
@@ -63,6 +67,50 @@
         return last_error();
     }
     return Ok{};
+}
+
+// Keep-alive times for connections: the first probe goes out after this much silence, and
+// unanswered probes follow each other at the interval. Windows gives up after ten of them, so a
+// vanished peer is noticed after about 60 + 10 * 5 = 110 seconds. The system's own idle time is
+// two hours, far too long to free a dead connection.
+constexpr ULONG kKeepaliveIdleMs = 60000;
+constexpr ULONG kKeepaliveIntervalMs = 5000;
+
+// Switches keep-alive on with the times above; false when the system refuses them.
+bool set_keepalive_times(SOCKET socket) {
+    // One call sets the switch and both times, for this socket only.
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepaliveIdleMs;
+    values.keepaliveinterval = kKeepaliveIntervalMs;
+    // Nothing is read back, but a call that is not overlapped must still pass a place for the
+    // count.
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
+
+// Lets the system probe the peer of an idle connection, so that one which vanished without
+// closing (power cut, lost route) turns into an error on the socket.
+void enable_keepalive(SOCKET socket) {
+    if (set_keepalive_times(socket)) return;
+    // Probing at the system's own, slower pace is still better than none. A failure here is
+    // ignored: the connection works without keep-alive, and if the peer has already reset it, the
+    // caller's next call on the socket reports that.
+    const BOOL on = TRUE;
+    (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Prepares a handle fresh from accept for its Socket; it never fails, so a valid handle always
+// reaches the caller.
+Socket::Native adopt_accepted(SOCKET accepted) {
+    // Accepted sockets take their attributes from the listener; make sure the
+    // handle stays out of child processes all the same.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    // Set on each connection: the listener has no peer to probe, and its keep-alive times are not
+    // relied on to carry over.
+    enable_keepalive(accepted);
+    return static_cast<Socket::Native>(accepted);
 }
 
 // Sockets are created overlapped-capable (required for receive/send time-outs
@@ -221,10 +269,12 @@
     auto created = new_tcp_socket(address.is_ipv6());
     if (!created.ok()) return created.error();
     Socket socket(created.value());
-    if (::connect(handle_of(socket.native_), static_cast<const sockaddr*>(address.data()),
-                  static_cast<int>(address.size())) != 0) {
+    const SOCKET handle = handle_of(socket.native_);
+    if (::connect(handle, static_cast<const sockaddr*>(address.data()), static_cast<int>(address.size())) != 0) {
         return last_error();
     }
+    // Only after the connect, whose error must be read before any other Winsock call.
+    enable_keepalive(handle);
     return socket;
 }
 
@@ -232,10 +282,7 @@
     // Blocks until a connection arrives; the peer's address is not asked for.
     const SOCKET accepted = ::accept(handle_of(native_), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return last_error();
-    // Accepted sockets take their attributes from the listener; make sure the
-    // handle stays out of child processes all the same.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return Socket(static_cast<Native>(accepted));
+    return Socket(adopt_accepted(accepted));
 }
 
 Result<SocketAddress> Socket::local_address() const {
@@ -295,8 +342,7 @@
         if (would_block(code)) return std::optional<Socket>();
         return Error(os_error_text(code));
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return std::optional<Socket>(Socket(static_cast<Native>(accepted)));
+    return std::optional<Socket>(Socket(adopt_accepted(accepted)));
 }
 
 Result<std::optional<std::size_t>> Socket::try_receive(char* buffer, std::size_t capacity) {
